When the signal handed to the engine contains a NaN or an infinity, the engine takes the sample as it is, and one bad sample can leave the output broken until the engine is reset. I want the engine to keep running through such samples, with a gap filled smoothly from the good samples around it in the block where there are any. Blocks of ordinary samples must be processed exactly as today.

At the start of a block, process writes the input meter and converts the float input into mainBuffer in double precision. The conversion keeps a NaN a NaN and an infinity an infinity, so whatever an upstream plug-in sends goes straight into the engine. The QVRBiquadS cascades behind it keep transposed direct form II state, and feedback makes a NaN in that state permanent: every later output contains it, even when the input is clean again. Only a reset clears it.

The cheapest place to stop this is right after the conversion, before any step with memory reads mainBuffer. Checking the output and calling reset when it is not finite would also recover, but it would throw away the look-ahead contents and every filter state because of one sample, and the bad block would still have to be silenced. Repairing the working copy leaves the state alone and needs no new member, and the caller's input buffer stays const and untouched.

Writing zero over a bad sample would be simpler, but in the middle of a loud passage that is a click, which the limiter and the saturation then work on. I prefer a straight line between the finite neighbours of the run. For 0.25, NaN, 0.75 the present code puts the NaN into mainBuffer; with the repair the middle sample becomes 0.5. A run at the start or end of the block has only one finite neighbour, so it holds that value: infinity, 0.5 becomes 0.5, 0.5. A block without any finite sample becomes zeros. Nothing is remembered between blocks, so a gap that crosses a block boundary is filled separately on each side and can still leave a small step there. I accept that, since carrying the last sample over would need more state for a rare case.

Finite samples are only read, so ordinary blocks give the same results bit for bit. The cost is one std::isfinite test per sample and channel, with no allocation. The interpolation itself cannot overflow, because the values come from floats and the arithmetic is in double. The input meter is written from the raw input before the conversion, and I leave that order alone, so the meter still sees what really arrived. In the oversampled engine the up-converter runs before process, so a bad sample probably arrives there spread over several samples. The run handling covers that, but whether the converter itself recovers still has to be checked.

A test should feed a steady signal with one NaN in the middle of a block and expect finite output in that block and the following ones. Further cases are an infinity as the first and as the last sample, a block made up only of NaNs, and a stereo block where just one channel is bad. A clean block should also be compared for exact equality with the output the engine gives today.

@@ -56,6 +56,35 @@
     BiquadSection<double> sections[2];
     const uint32_t n = designBiquadCascade<double> (sections, type, false, filter.getSampleRate(), frequency, gainDb, q, order);
     filter.setDesign (sections, n);
+}
+
+/** Replaces the NaN and infinite samples of every channel, which the recursive filters would
+    otherwise keep in their state for good. A run of them becomes a straight line between its
+    finite neighbours in the block; with one neighbour (a run at the block's edge) it holds that
+    value, with none it becomes zeros. Finite samples stay exactly as they are. */
+void repairNonFinite (QVRChannelBuffer<double>& buffer, uint32_t n)
+{
+    for (uint32_t c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        double* x = buffer.getChannel (c);
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            if (std::isfinite (x[i]))
+                continue;
+
+            uint32_t end = i + 1;
+            while (end < n && ! std::isfinite (x[end]))
+                ++end;
+
+            const double held = i > 0 ? x[i - 1] : 0.0;
+            const double after = end < n ? x[end] : held;
+            const double before = i > 0 ? held : after;
+            const double step = (after - before) / (double) (end - i + 1);
+            for (uint32_t k = i; k < end; ++k)
+                x[k] = before + step * (double) (k - i + 1);
+            i = end; // the sample at end, if there is one, is finite
+        }
+    }
 }
 } // namespace
 
@@ -149,6 +178,7 @@
     updateDriveTarget();
     writeInputMeter (input, n);
     convertChannels (input, mainBuffer, n);
+    repairNonFinite (mainBuffer, n); // before anything with a memory reads the signal
 
     lowPassEnable.advance (n);
     highPassEnable.advance (n);
